Several analysis tests compare a column box with the truth box without making sure that both lie in the same frame. The test of small sideways strips accepts either half turn, yet compares coordinates as if the strip were always read the right way up. The tests of first-line ascenders and of columns on a cloth compare coordinates without checking the turn. A correct box can therefore fail, and a wrongly turned page can pass. Box comparisons in these tests should hold for the turn actually read, and a wrong turn should be reported as such. No existing tolerance should loosen.

A column box is given in rotated-frame pixels, so its numbers mean something only together with the turn that produced the frame. The truth boxes are likewise given in the frame of the photo's true turn. Comparing `b.x0` with `tb.x0` is sound only when both frames agree. Some of the tests here establish that agreement before comparing, and others simply assume it.

The clearest fault is in the sideways strip test. It checks `a.q % 2` against 1, which accepts a `q` of 1 as well as a `q` of 3, and then checks that `a.angle` is close to `sp.angle`. After that it compares all four box edges with `ph.truth.columns[0].box` unchanged. If the analysis reads the strip upside down, which the first check explicitly allows, the box is measured from the opposite corner of the frame and the comparison is meaningless.

An example with round numbers shows it. Suppose the frame is 1800 pixels wide, the truth box runs from 700 to 800 in x, and the letters are 10 pixels high, so that `tips` is 6.5 and `more` is 20. A perfect box read at `q` 3 runs from 1000 to 1100. The present check requires `b.x0` to be at most 706.5, so it fails although the whole strip was found. Once the truth box is carried into the frame that was read, it also runs from 1000 to 1100, and all four x comparisons pass.

The opposite error is possible in the first-line ascender test. It compares only the top edge, and it checks neither `q` nor the angle. Take a frame 2000 pixels high with ink from 300 to 1700. If the page is read upside down, the ink's top still lies at 300, so both comparisons pass, although what stands at the top is then the last line and not the ascender that the test is about. With the turn checked first, a `q` of 2 against a truth of 0 fails directly.

The test of columns on a cloth has the same gap, although its limits are much tighter: 3 pixels inside and 4 pixels beyond on every side. A wrong turn would usually break these limits, but the failure would show up as a set of coordinate mismatches in each column, with no mention of the turn. Stating the turn first tells the reader whether the box or the rotation is at fault.

The two situations call for different treatment. Where either half turn is acceptable, the truth box has to follow the frame. Where the turn is known and expected, a difference should be a failure. Tightening the strip test to demand `q` equal to 1 would also make its coordinates consistent, but it would change what the test promises. It deliberately asks only for a sideways reading, and I have no ground for asking more of four short lines of writing.

Carrying the box over is exact. Turning the photo by a further 180° leaves the frame size unchanged and moves a point at x, y to `a.W - x`, `a.H - y`. The left edge therefore becomes the frame width minus the old right edge, and the same holds for top and bottom. Only a difference of two quarter turns qualifies, so I compute `(a.q - t.q + 4) % 4 == 2`. The added 4 keeps the operand from going negative when the analysis has the smaller `q`. For any other difference the truth box stays as it is.

This mapping concerns a single box and does not reorder columns. On an upside-down reading of a page with several columns, the first column found would correspond to the last true one, and matching by index would be wrong. That does no harm here, because the strip test requires exactly one column, while the rendered photos and the columns on a cloth also require the true `q`. A wrong half turn there is reported whatever the boxes do.

For the expected turn I keep three things together: the quarter turns, the skew within a given tolerance, and a frame size equal to what `rotSize` gives for the source size and the total angle. The rendered-photo test currently checks `a.W0` and `a.W` but neither `a.H0` nor `a.H`. The height matters as much as the width for the y coordinates, so I check both. The analysis is specified to report the size of its rotated frame, and `rotSize` defines that size, so this asks for nothing new from the program.

The tolerance for the skew is 0.35 degrees, the value that the rendered-photo test already uses. I use the same figure for the ascender and cloth tests rather than a stricter one, because the angle is recorded to one decimal and the cloth case with a `curve` of 0.27 has slightly bent lines. At a distance of 600 pixels from the centre, 0.35 degrees moves a point by about 3.7 pixels, which is close to the cloth test's own limits. The check should therefore fit what those limits already imply.

The eight edge comparisons are written out three times with different tolerances, so one shared check with an inside and an outside allowance is worthwhile once every caller needs a box in the right frame. The values have to survive unchanged. The rendered photos keep 0.65 and 1 letter height, the strips keep 0.65 and 2 letter heights, and the cloth columns keep 3 and 4 pixels. Each caller runs inside a `SCOPED_TRACE`, so a failure still names the case or column.

When the turn read equals the true one, the truth box passes through untouched and every edge is held to the same bounds as today. The strip test changes its outcome only for a `q` of 3. The ascender and cloth tests become stricter, because the turn is now part of what they require. No analysis code is involved, and the blank strip cases still leave the loop before any box is compared.

@@ -19,6 +19,39 @@
 namespace {
 
 using synth::rgbaOf;
+
+// The analysis turned the photo as the truth does, so that their boxes share one frame: the same quarter
+// turns, the skew within angleTol degrees, and a frame of the size that this turn gives.
+void expectFrameOf(const Analysis& a, const fixtures::Truth& t, double angleTol) {
+    EXPECT_EQ(a.q, t.q);
+    EXPECT_NEAR(a.angle, t.angle, angleTol);
+    EXPECT_EQ((Size2{a.W, a.H}), rotSize(a.W0, a.H0, a.totAng()));
+}
+
+// A truth box in the analysis' frame: where the photo was read upside down, that frame is the truth's
+// turned by 180° about its centre, and the box lies on the opposite side.
+FBox truthBoxIn(const Analysis& a, const fixtures::Truth& t, const fixtures::Rect& r) {
+    const bool upsideDown = (a.q - t.q + 4) % 4 == 2;
+    FBox b;
+    b.x0 = upsideDown ? a.W - r.x1 : r.x0;
+    b.y0 = upsideDown ? a.H - r.y1 : r.y0;
+    b.x1 = upsideDown ? a.W - r.x0 : r.x1;
+    b.y1 = upsideDown ? a.H - r.y0 : r.y1;
+    return b;
+}
+
+// Box b holds the ink of the truth box t, each edge at most `tips` inside it, and little else: no edge
+// lies more than `beyond` outside it.
+void expectBoxHolds(const FBox& b, const FBox& t, double tips, double beyond) {
+    EXPECT_LE(b.x0, t.x0 + tips);
+    EXPECT_LE(b.y0, t.y0 + tips);
+    EXPECT_GE(b.x1, t.x1 - tips);
+    EXPECT_GE(b.y1, t.y1 - tips);
+    EXPECT_GE(b.x0, t.x0 - beyond);
+    EXPECT_GE(b.y0, t.y0 - beyond);
+    EXPECT_LE(b.x1, t.x1 + beyond);
+    EXPECT_LE(b.y1, t.y1 + beyond);
+}
 
 struct PhotoCase {
     const char* name;
@@ -51,11 +84,10 @@
     const Analysis a = analysePhoto(rgbaOf(ph.image), st);
     const fixtures::Truth& t = ph.truth;
 
-    EXPECT_EQ(a.q, t.q);
-    EXPECT_NEAR(a.angle, t.angle, 0.35);
+    expectFrameOf(a, t, 0.35);
     EXPECT_FALSE(a.turnDoubt);
     EXPECT_EQ(a.W0, ph.image.w);
-    EXPECT_EQ(a.W, rotSize(a.W0, a.H0, a.totAng()).w);
+    EXPECT_EQ(a.H0, ph.image.h);
     EXPECT_TRUE(a.found);
     EXPECT_NEAR(a.letterH, t.letterH, t.letterH * 0.25);
     ASSERT_EQ(a.ncols(), static_cast<int>(t.columns.size()));
@@ -64,18 +96,9 @@
     const double tol = t.letterH * 0.65;
     for (size_t i = 0; i < t.columns.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& tb = t.columns[i].box;
         const FBox& b = a.cols[i].box;
-        // All the ink: the truth box lies inside (up to the tips) …
-        EXPECT_LE(b.x0, tb.x0 + tol);
-        EXPECT_LE(b.y0, tb.y0 + tol);
-        EXPECT_GE(b.x1, tb.x1 - tol);
-        EXPECT_GE(b.y1, tb.y1 - tol);
-        // … and little else.
-        EXPECT_GE(b.x0, tb.x0 - t.letterH);
-        EXPECT_GE(b.y0, tb.y0 - t.letterH);
-        EXPECT_LE(b.x1, tb.x1 + t.letterH);
-        EXPECT_LE(b.y1, tb.y1 + t.letterH);
+        // All the ink (up to the tips) and little else.
+        expectBoxHolds(b, truthBoxIn(a, t, t.columns[i].box), tol, t.letterH);
         ASSERT_TRUE(a.cols[i].lines.has_value());
         EXPECT_EQ(*a.cols[i].lines, t.columns[i].lines);
         EXPECT_NEAR(a.cols[i].pitch.value_or(0), t.pitch, t.pitch * 0.05);
@@ -155,19 +178,12 @@
             EXPECT_EQ(a.q % 2, 1);
             EXPECT_NEAR(a.angle, sp.angle, 0.1);
             ASSERT_EQ(a.ncols(), 1);
-            const fixtures::Rect& tb = ph.truth.columns[0].box;
-            const FBox& b = a.cols[0].box;
+            // Either half turn will do here, so the truth box follows the one that was read.
+            const FBox tb = truthBoxIn(a, ph.truth, ph.truth.columns[0].box);
             // The whole strip's text (up to anti-aliased tips), and little else: the strip's edge runs within
             // two letter heights of its first and last lines.
             const double tips = 0.65 * ph.truth.letterH, more = 2 * ph.truth.letterH;
-            EXPECT_LE(b.x0, tb.x0 + tips);
-            EXPECT_LE(b.y0, tb.y0 + tips);
-            EXPECT_GE(b.x1, tb.x1 - tips);
-            EXPECT_GE(b.y1, tb.y1 - tips);
-            EXPECT_GE(b.x0, tb.x0 - more);
-            EXPECT_GE(b.y0, tb.y0 - more);
-            EXPECT_LE(b.x1, tb.x1 + more);
-            EXPECT_LE(b.y1, tb.y1 + more);
+            expectBoxHolds(a.cols[0].box, tb, tips, more);
             EXPECT_EQ(a.cols[0].lines, 4);
         }
 }
@@ -315,6 +331,8 @@
         st.docType = "scroll";
         const Analysis a = analysePhoto(rgbaOf(ph.image), st);
         ASSERT_EQ(a.ncols(), 1);
+        // Upside down, the top edge would be the last line's.
+        expectFrameOf(a, ph.truth, 0.35);
         const double top = a.cols[0].box.y0, truthTop = ph.truth.columns[0].box.y0;
         EXPECT_LE(top, truthTop + 1);
         EXPECT_GE(top, truthTop - ph.truth.letterH / 2);
@@ -345,20 +363,14 @@
         AnalysisSettings st;
         st.docType = "scroll";
         const Analysis a = analysePhoto(rgbaOf(ph.image), st);
+        expectFrameOf(a, ph.truth, 0.35);
         ASSERT_EQ(a.ncols(), c.columns);
         for (int i = 0; i < c.columns; ++i) {
             const FBox& b = a.cols[static_cast<size_t>(i)].box;
             const fixtures::Rect& t = ph.truth.columns.at(static_cast<size_t>(i)).box;
             SCOPED_TRACE(i);
             // The ink lies within the crop's margin of 3 px.
-            EXPECT_LE(b.x0, t.x0 + 3);
-            EXPECT_LE(b.y0, t.y0 + 3);
-            EXPECT_GE(b.x1, t.x1 - 3);
-            EXPECT_GE(b.y1, t.y1 - 3);
-            EXPECT_GE(b.x0, t.x0 - 4);
-            EXPECT_GE(b.y0, t.y0 - 4);
-            EXPECT_LE(b.x1, t.x1 + 4);
-            EXPECT_LE(b.y1, t.y1 + 4);
+            expectBoxHolds(b, truthBoxIn(a, ph.truth, t), 3, 4);
         }
     }
 }
